The palette window tests leave gaps. The palette is only exercised unscrolled, painting is checked for the first candidate alone, and the sofa's index is computed and then thrown away. Please cover a candidate list taller than the screen: the last candidate should be drawn, hit and picked after scrolling. Also cover switching from one room to another, and another document closing while the palette is open. The existing cases should check the candidates' order, both painted candidates, and misses beside each candidate and in the gap between them. Otherwise a wrong pick could go unnoticed.

The palette's job is to turn a viewport point into the right library symbol, and that depends on three things: which entries it was filled with, in what order, and how far it is scrolled. The present cases touch the first two lightly. The third is only prepared for: InBand reads the value of verticalScrollBar() and passes it to BandOf, but nothing in the lines I am touching moves that bar.

The clearest sign of a missing check is the (void)sofa statement in the first case. The test keeps the sofa's index and then discards it only to silence an unused variable warning. While the palette is open with two candidates, the layout can answer which table index stands at each position. So I check that SymbolIndex(0) is the sofa and SymbolIndex(1) is the armchair, and the cast has no reason to stay.

I place that check just before the height check, while the palette is still shown. By the time the cast is reached, the pick has been made. I do not want to rely on whether the window keeps its layout after closing, because that would tie the test to a detail the palette's interface does not promise.

The miss case has a similar limit. It hovers and clicks the empty half of candidate 0, then checks that the palette is still visible and the current symbol is still -1. A fault that treats the whole second band as a hit would pass. So would one that assigns the space between bands to a neighbour. Both are plausible mistakes in a hit walk over stacked bands, so the case should try those places too.

I therefore run the same checks over three points: the empty half of each candidate and a point in the gap. For the gap I take the bottom of band 0 and add half of kGap. With a band top of 5 and a height of 126, the bottom is 131, and 15 / 2 gives 7 in integer arithmetic, so the point lies at y 138. The hit test uses a 2 by 2 pixel square, so 7 pixels keep it clear of both neighbours.

For each of these points I also ask CandidateAt directly and expect -1. The click alone shows that nothing was chosen, but it does not tell whether the hit test or the press handler was responsible. With both checks, a failure points at the right half. All three points are computed before the first click, so if one click wrongly closed the palette, the remaining points would still be the intended ones.

The painting case grabs the viewport and compares two pixels of candidate 0. Take a viewport 180 pixels wide: InBand puts the stroke point at x 45 and the empty point at x 135. Today only those two points of the first band are examined, so a palette that stopped painting after its first candidate would pass. The candidate count of 2 would not catch it either, because it describes the layout and not the picture.

I move the two pixel comparisons into a fixture helper, ExpectDrawn, that takes the candidate's position. Repeating the block for every band would work, but the scrolled case needs the same check again, and three copies would drift apart. The helper first asserts that both points lie inside the viewport. Without that, a point below the picture would produce a meaningless colour, and the comparison with white on the stroke could pass for the wrong reason. A trace message names the candidate on failure.

The same case contains an entry that cannot be drawn, and now it also checks which entries survived. Position 0 must not be the broken entry, and position 1 must be the kitchen row. If the palette kept the broken entry and dropped a good one, the count would still be 2. Under the new checks that swap fails, whichever good entry went missing.

The scrolled case needs a list that cannot fit. Show makes the palette tall enough for every candidate, but only within the screen, so two entries probably never produce a scroll range. Thirty square frames at a viewport width near 180 give bands of roughly that height, which adds up to about five thousand pixels. That is taller than ordinary screens, and the case asserts a positive maximum before relying on it, so an unusual setup fails with a clear cause.

At the maximum, the last candidate must be drawn and CandidateAt must return it. I then move the bar back to 0 and ask about the same viewport point, which must no longer give the last candidate. This is the comparison that pins down the scroll offset: code that ignored the offset would give the same answer both times. In this library the candidates' positions and their table indexes coincide, because it holds only these beds, so the expected value is 29 either way.

After scrolling down again, a click picks the last bed, and a click in the plan places it. Checking the placed object's GetSymbolId matters because it is the result the user sees. I use clicks and CandidateAt here and not hovering. A hover depends on the real pointer position near the edge of a tall window, which would add a possible source of failure without testing anything more about scrolling.

For switching rooms, I open the living room and then the sleeping room while the palette is still up. The two candidates must be the beds and no longer the seats, and a pick on the second band must give the single bed. Going back to the living room then has to clear that choice, because showing the palette sets the current symbol to -1. The stale choice is the dangerous part: a user who has just asked for a sofa could otherwise drop a bed.

Finally, the program has one palette for all document windows, and ForgetDocument receives the document that is closing. A second document going away must not disturb the first one's open list. I create another document, tell the palette to forget it, and expect the palette to stay visible and a pick to still reach the document shown. I do not click after the shown document itself is forgotten, because what the window does with its list then still has to be checked in its implementation.

@@ -101,6 +101,20 @@
         const auto band = palette->Layout().BandOf(i, w, palette->verticalScrollBar()->value());
         return QPoint(onStroke ? w / 4 : w * 3 / 4, int(band.top + band.height / 2));
     }
+    // Checks, with the palette scrolled as it is now, that candidate i's stroke is painted and the
+    // empty half of its band is left white.
+    void ExpectDrawn(size_t i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const QPoint on = InBand(i, true);
+        const QPoint beside = InBand(i, false);
+        ASSERT_TRUE(palette->viewport()->rect().contains(on));
+        ASSERT_TRUE(palette->viewport()->rect().contains(beside));
+        // grab paints the viewport into an image even on the offscreen platform. Masking with
+        // 0xFFFFFF drops the alpha byte before the comparison with white.
+        const QImage picture = palette->viewport()->grab().toImage();
+        EXPECT_NE(picture.pixel(on) & 0xFFFFFF, 0xFFFFFFu);      // inside the stroke's outline or fill
+        EXPECT_EQ(picture.pixel(beside) & 0xFFFFFF, 0xFFFFFFu);  // nothing drawn beside it
+    }
     // The prompt pane carries both the instructions and, while the pointer hovers, the name of the
     // symbol under it.
     std::string Pane0() { return DefaultMemoryServices().status.PaneText(kPanePrompt); }
@@ -136,6 +150,9 @@
     EXPECT_EQ(doc->CurrentSymbol(), -1);
     EXPECT_EQ(Pane0(), "Bitte wählen Sie ein Symbol aus");
     ASSERT_EQ(palette->Layout().Count(), 2u);
+    // The candidates keep library order, the sofa above the armchair.
+    EXPECT_EQ(palette->Layout().SymbolIndex(0), sofa);
+    EXPECT_EQ(palette->Layout().SymbolIndex(1), armchair);
     // Tall enough for both candidates.
     EXPECT_GE(palette->viewport()->height(), palette->Layout().StackedHeight(palette->viewport()->width()) - 2);
 
@@ -151,7 +168,6 @@
     EXPECT_EQ(doc->CurrentSymbol(), armchair);
     EXPECT_EQ(palette->PickedIndex(), armchair);
     EXPECT_EQ(Pane0(), "Bitte legen Sie das Symbol im Plan ab");
-    (void)sofa;
 
     // The plan click now drops the armchair as the second object.
     QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, QPoint(400, 300));
@@ -173,9 +189,16 @@
     // chosen.
     QTest::mouseMove(palette->viewport(), InBand(0, false));
     EXPECT_EQ(Pane0(), "Bitte wählen Sie ein Symbol aus");
-    QTest::mouseClick(palette->viewport(), Qt::LeftButton, {}, InBand(0, false));
-    EXPECT_TRUE(palette->isVisible());
-    EXPECT_EQ(doc->CurrentSymbol(), -1);
+    // The second candidate's empty half and the gap between the two bands miss in the same way.
+    const auto first =
+        palette->Layout().BandOf(0, palette->viewport()->width(), palette->verticalScrollBar()->value());
+    const QPoint gap(InBand(0, true).x(), int(first.top + first.height) + CSymbolPaletteLayout::kGap / 2);
+    for (const QPoint miss : {InBand(0, false), InBand(1, false), gap}) {
+        EXPECT_EQ(palette->CandidateAt(miss), -1);
+        QTest::mouseClick(palette->viewport(), Qt::LeftButton, {}, miss);
+        EXPECT_TRUE(palette->isVisible());
+        EXPECT_EQ(doc->CurrentSymbol(), -1);
+    }
 
     // A press in the plan with nothing chosen drops nothing.
     palette->Hide();
@@ -190,18 +213,84 @@
     // front() is the outline that was added first. A zero rectangle leaves the entry with nothing
     // to draw, so only two of the three key 30 entries become candidates.
     doc->LibraryGeometry(broken).front()->m_position = CRect(0, 0, 0, 0);
-    AddEntry(30, 2400, 600, "Küchenzeile");
+    const int row = AddEntry(30, 2400, 600, "Küchenzeile");
     OpenWindow();
     ASSERT_TRUE(window->OnCommand(cmd::RoomKitchen));
     ASSERT_EQ(palette->Layout().Count(), 2u);
 
-    // grab paints the viewport into an image even on the offscreen platform. Masking with 0xFFFFFF
-    // drops the alpha byte before the comparison with white.
-    const QImage picture = palette->viewport()->grab().toImage();
-    const QPoint on = InBand(0, true);
-    const QPoint beside = InBand(0, false);
-    EXPECT_NE(picture.pixel(on) & 0xFFFFFF, 0xFFFFFFu);      // inside the stroke's outline or fill
-    EXPECT_EQ(picture.pixel(beside) & 0xFFFFFF, 0xFFFFFFu);  // nothing drawn beside it
+    // The broken entry is the one left out, and the kitchen row moves up into its place.
+    EXPECT_NE(palette->Layout().SymbolIndex(0), broken);
+    EXPECT_EQ(palette->Layout().SymbolIndex(1), row);
+    ExpectDrawn(0);
+    ExpectDrawn(1);
+}
+
+TEST_F(SymbolPaletteWindowTest, ScrolledPaletteDrawsAndPicksTheLastCandidate) {
+    // Thirty square frames stack to several thousand pixels, more than the screen is high. The
+    // library holds nothing else, so a candidate's position is also its table index.
+    constexpr int kBeds = 30;
+    int lastBed = -1;
+    for (int i = 0; i < kBeds; ++i) lastBed = AddEntry(29, 1000, 1000, "Bett " + std::to_string(i + 1));
+    OpenWindow();
+    ASSERT_TRUE(window->OnCommand(cmd::RoomSleeping));
+    ASSERT_EQ(palette->Layout().Count(), size_t(kBeds));
+    QScrollBar* bar = palette->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+
+    bar->setValue(bar->maximum());
+    ExpectDrawn(kBeds - 1);
+    const QPoint onLast = InBand(kBeds - 1, true);
+    EXPECT_EQ(palette->CandidateAt(onLast), lastBed);
+
+    // The same viewport point belongs to something else once the palette is back at the top.
+    bar->setValue(0);
+    EXPECT_NE(palette->CandidateAt(onLast), lastBed);
+    ExpectDrawn(0);
+
+    bar->setValue(bar->maximum());
+    QTest::mouseClick(palette->viewport(), Qt::LeftButton, {}, onLast);
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_EQ(doc->CurrentSymbol(), lastBed);
+    QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, QPoint(300, 300));
+    ASSERT_EQ(doc->Objects().size(), 1u);
+    EXPECT_EQ(doc->Objects().back()->GetSymbolId(), lastBed);
+}
+
+TEST_F(SymbolPaletteWindowTest, AnotherRoomReplacesTheCandidatesAndTheChoice) {
+    AddEntry(28, 2100, 900, "Sofa");
+    AddEntry(28, 900, 900, "Sessel");
+    const int doubleBed = AddEntry(29, 2000, 1400, "Doppelbett");
+    const int singleBed = AddEntry(29, 1000, 2000, "Einzelbett");
+    OpenWindow();
+    ASSERT_TRUE(window->OnCommand(cmd::RoomLiving));
+    // The second room is asked for while the palette still shows the first.
+    ASSERT_TRUE(window->OnCommand(cmd::RoomSleeping));
+    EXPECT_TRUE(palette->isVisible());
+    ASSERT_EQ(palette->Layout().Count(), 2u);
+    EXPECT_EQ(palette->Layout().SymbolIndex(0), doubleBed);
+    EXPECT_EQ(palette->Layout().SymbolIndex(1), singleBed);
+    QTest::mouseClick(palette->viewport(), Qt::LeftButton, {}, InBand(1, true));
+    EXPECT_EQ(doc->CurrentSymbol(), singleBed);
+
+    // Going back to the first room drops the bed chosen in between.
+    ASSERT_TRUE(window->OnCommand(cmd::RoomLiving));
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_EQ(doc->CurrentSymbol(), -1);
+}
+
+TEST_F(SymbolPaletteWindowTest, ClosingAnotherDocumentLeavesThePaletteOpen) {
+    const int doubleBed = AddEntry(29, 2000, 1400, "Doppelbett");
+    AddEntry(29, 1000, 2000, "Einzelbett");
+    OpenWindow();
+    ASSERT_TRUE(window->OnCommand(cmd::RoomSleeping));
+
+    // The palette serves every document, but only the one it shows may take its candidates away.
+    const auto other = std::make_shared<CArdoDoc>();
+    palette->ForgetDocument(*other);
+    EXPECT_TRUE(palette->isVisible());
+    ASSERT_EQ(palette->Layout().Count(), 2u);
+    QTest::mouseClick(palette->viewport(), Qt::LeftButton, {}, InBand(0, true));
+    EXPECT_EQ(doc->CurrentSymbol(), doubleBed);
 }
 
 }  // namespace
